The workbook tests search the whole worksheet for numbers and dates, so a value written to the wrong row or column still passes. Only one boolean has to be marked as such, and its value is not looked at. Nothing checks that a column's number format reaches a date cell, and the replacement test never confirms what the first write produced. Numbers, dates and booleans should be checked in the cell where they belong, and a column format on dates should be compared with the default. A misplaced value misleads the reader of an exported table.

The present value checks look for fragments such as `<v>1234.5</v>`, `<v>800</v>` and `<v>40273</v>` with `xml.contains`. The searched string is the whole first worksheet with its shared strings after it. Each check therefore proves that a value was written somewhere, but not that it stands in the right row and column. For a table export, position is half of the result, because a rent under the date caption is as wrong as a missing rent.

A concrete case shows the gap. Suppose the writer puts 1234.5 into `A2` instead of `B2`. The worksheet still contains `<v>1234.5</v>`, so the present line passes. With the new check, `cellHolds` takes the opening tag of `B2` and requires `<v>1234.5</v>` directly after it, so the same worksheet fails. For a correct cell such as `<c r="B2" s="2"><v>1234.5</v></c>` both versions pass.

The boolean check is weaker still. It asks for `t="b"` anywhere, which a single boolean cell satisfies even if its value is inverted. I want `D2` to hold 1 and `D3` to hold 0, and both tags to carry `t="b"`. Excel stores TRUE and FALSE as 1 and 0 in boolean cells, and the writer's header promises booleans as TRUE/FALSE. The cell addresses I use have to agree with the rows the test fills in: the header row is row 1, so the first data row is row 2.

I rely on cells carrying an `r` reference. The existing assertion about `A4` already assumes this, but as a negative check it would also pass if no cell had a reference at all. The positive checks close that hole. They are also safe to expect: when empty cells at the start of a row are left out, a later cell such as `C4` can only be placed by its reference. I add `C3` and `D4` as further empty cells that must be absent. I leave `B4` out, since it belongs to the column with a number format, and a styled blank there would still be an empty cell by the header's wording.

To read a cell I prefer a few small helpers to one long literal per check. A literal like `<c r="B2" s="2"><v>1234.5</v>` would tie the test to a style number, which is an internal choice of the writer. A regular expression that finds the tag by its `r` attribute ignores the other attributes and their order. A full XML parser would also work, but `worksheetXml` returns the worksheet followed by its shared strings, so its result is probably not one well-formed document. `QRegularExpression` is part of QtCore, so one include is enough.

The styles checks have a similar gap. They prove that `yyyy-mm-dd` and `yyyy-mm-dd hh:mm:ss` exist in `xl/styles.xml`, but not that any cell uses them. Resolving a style number through the styles part would make the test depend on more of that file's structure than I want. Comparing two cells is enough: `C2` holds a date and `C4` a date-time, the two defaults differ, and so their `s` attributes must differ. I do not assert that cells with equal formats share a style, because a writer may legitimately repeat an identical one.

The header also says that a format given for a column takes precedence, while an empty or missing one means the default for the value. The present formatCode checks only look for codes somewhere in the styles part, so they do not show which of two date cells gets which look. The new test puts the date 2010-04-05 into two neighbouring columns and gives only the first a format, `yyyy-mm`. Both cells must hold 40273, since a format changes the appearance and not the value. Their styles must differ, and both `yyyy-mm` and `yyyy-mm-dd` must appear as format codes. A writer that always used the default for dates would never write the code `yyyy-mm`, and would probably give both cells the same style.

The choice of format matters here. I take `yyyy-mm` because it differs from both documented defaults, and because the search string includes the closing quote. Without that quote, `yyyy-mm-dd` would satisfy the search for `yyyy-mm` and the check would prove nothing.

In the replacement test, the absence of 甲 after the second write only means something if 甲 was there after the first. At present, the first call's return value is verified but its output is not, so a first write that dropped its caption would go unnoticed. I read the worksheet between the two calls and require 甲 and the value 1 in `A2`. After the captions-only write, `A2` must be gone as well, which shows that old rows do not survive along with the new caption.

The old value searches can give way to the new checks without loss, because a value found in its cell is also found in the worksheet. The existing `<cols>`, `A4` and `.part` assertions stay as they are. The opening comment of the file describes two tests, so it has to mention the third. All of this only tightens expectations on behaviour the header already documents, so the writer itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks platform::writeXlsx end to end. One test writes a sheet with Chinese captions, one number
  * format, numbers, a date, a date-time, booleans and empty cells, then searches the written
- * worksheet and styles parts for the escaped text, values and format codes. The other checks that
+ * worksheet and styles parts for the escaped text, the values in their cells and the format codes.
+ * Another writes the same date with and without a column format. The last one checks that
  * a second write replaces the first and leaves no ".part" file beside it. It also checks that each
  * path that cannot be written fails with a message.
  */
@@ -11,8 +12,34 @@
 
 #include <QDate>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The opening tag of one worksheet cell, such as <c r="B2" s="3">; empty when it was not written.
+QString cellTag(const QString &xml, const QString &cell)
+{
+    const QRegularExpression tag(QStringLiteral("<c [^>]*\\br=\"%1\"[^>]*>").arg(cell));
+    return tag.match(xml).captured(0);
+}
+
+// Whether the cell was written with exactly this value.
+bool cellHolds(const QString &xml, const QString &cell, const QString &value)
+{
+    const QString tag = cellTag(xml, cell);
+    return !tag.isEmpty() && xml.contains(tag + QStringLiteral("<v>%1</v>").arg(value));
+}
+
+// The style number of one cell; empty when its tag has none.
+QString cellStyle(const QString &xml, const QString &cell)
+{
+    const QRegularExpression style(QStringLiteral("\\bs=\"(\\d+)\""));
+    return style.match(cellTag(xml, cell)).captured(1);
+}
+
+} // namespace
 
 class WorkbookTest : public QObject
 {
@@ -45,22 +72,53 @@
         QVERIFY(xml.contains(QStringLiteral("入住日期")));
         // The text holds <, > and &, which the worksheet must carry as entities.
         QVERIFY(xml.contains(QStringLiteral("一号楼&lt;101&gt;&amp;")));
-        QVERIFY(xml.contains(QStringLiteral("<v>1234.5</v>")));
-        QVERIFY(xml.contains(QStringLiteral("<v>800</v>")));
-        QVERIFY(xml.contains(QStringLiteral("<v>40273</v>"))); // 2010-04-05 as an Excel date
+        // Row 1 holds the captions, so the first data row is row 2.
+        QVERIFY(cellHolds(xml, QStringLiteral("B2"), QStringLiteral("1234.5")));
+        QVERIFY(cellHolds(xml, QStringLiteral("B3"), QStringLiteral("800")));
+        QVERIFY(cellHolds(xml, QStringLiteral("C2"), QStringLiteral("40273"))); // 2010-04-05 as an Excel date
         // 12:00 is half a day, hence the .5 after the day number.
-        QVERIFY(xml.contains(QStringLiteral("<v>40908.5</v>"))); // 2011-12-31 12:00
-        QVERIFY(xml.contains(QStringLiteral("t=\"b\"")));
+        QVERIFY(cellHolds(xml, QStringLiteral("C4"), QStringLiteral("40908.5"))); // 2011-12-31 12:00
+        QVERIFY(cellTag(xml, QStringLiteral("D2")).contains(QStringLiteral("t=\"b\"")));
+        QVERIFY(cellHolds(xml, QStringLiteral("D2"), QStringLiteral("1")));
+        QVERIFY(cellTag(xml, QStringLiteral("D3")).contains(QStringLiteral("t=\"b\"")));
+        QVERIFY(cellHolds(xml, QStringLiteral("D3"), QStringLiteral("0")));
         QVERIFY(xml.contains(QStringLiteral("<cols>")));
         // Row 4 is the third data row, whose first cell is QVariant(), so no A4 cell may be
         // written.
         QVERIFY(!xml.contains(QStringLiteral("r=\"A4\""))); // empty cells are left out
+        QVERIFY(cellTag(xml, QStringLiteral("C3")).isEmpty());
+        QVERIFY(cellTag(xml, QStringLiteral("D4")).isEmpty());
 
         const QString styles = QString::fromUtf8(zipMember(path, QStringLiteral("xl/styles.xml")));
         QVERIFY(styles.contains(QStringLiteral("<b/>")));
         QVERIFY(styles.contains(QStringLiteral("formatCode=\"yyyy-mm-dd\"")));
         QVERIFY(styles.contains(QStringLiteral("formatCode=\"#,##0.00\"")));
         QVERIFY(styles.contains(QStringLiteral("formatCode=\"yyyy-mm-dd hh:mm:ss\"")));
+        // C2 holds a date and C4 a date-time, so one style cannot serve both.
+        QVERIFY(cellStyle(xml, QStringLiteral("C2")) != cellStyle(xml, QStringLiteral("C4")));
+    }
+
+    void columnFormatReplacesTheDateDefault()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("formats.xlsx"));
+        const QDate day(2010, 4, 5);
+        platform::XlsxSheet sheet;
+        sheet.captions = QStringList {QStringLiteral("月份"), QStringLiteral("日期")};
+        // The second column has no entry, so its date keeps the default format.
+        sheet.formats = QStringList {QStringLiteral("yyyy-mm")};
+        sheet.rows.append(QVariantList {day, day});
+        QString error;
+        QVERIFY2(platform::writeXlsx(path, sheet, &error), qPrintable(error));
+
+        const QString xml = worksheetXml(path);
+        // The format changes the look only: both cells hold the same day number.
+        QVERIFY(cellHolds(xml, QStringLiteral("A2"), QStringLiteral("40273")));
+        QVERIFY(cellHolds(xml, QStringLiteral("B2"), QStringLiteral("40273")));
+        QVERIFY(cellStyle(xml, QStringLiteral("A2")) != cellStyle(xml, QStringLiteral("B2")));
+        const QString styles = QString::fromUtf8(zipMember(path, QStringLiteral("xl/styles.xml")));
+        QVERIFY(styles.contains(QStringLiteral("formatCode=\"yyyy-mm\"")));
+        QVERIFY(styles.contains(QStringLiteral("formatCode=\"yyyy-mm-dd\"")));
     }
 
     void replacesTheFileAndReportsFailures()
@@ -69,11 +127,15 @@
         const QString path = dir.filePath(QStringLiteral("out.xlsx"));
         QString error;
         QVERIFY(platform::writeXlsx(path, {QStringLiteral("甲")}, {{1}}, &error));
+        const QString first = worksheetXml(path);
+        QVERIFY(first.contains(QStringLiteral("甲")));
+        QVERIFY(cellHolds(first, QStringLiteral("A2"), QStringLiteral("1")));
         // The second call writes captions only, over the same path.
         QVERIFY(platform::writeXlsx(path, {QStringLiteral("乙")}, {}, &error));
         const QString xml = worksheetXml(path);
         QVERIFY(xml.contains(QStringLiteral("乙")));
         QVERIFY(!xml.contains(QStringLiteral("甲")));
+        QVERIFY(cellTag(xml, QStringLiteral("A2")).isEmpty());
         // No file named path plus ".part" may be left behind after a successful write.
         QVERIFY(!QFile::exists(path + QStringLiteral(".part")));
 
